The message window screen tests do not clean up after themselves. When a check fails while the announcement form or the user chooser is open, the test closes only the window underneath and leaves the form on the screen, where it can get in the way of the tests that follow. The announcement test also leaves its row in the database even when it passes, and the direct message test leaves its rows when it stops early. Both tests should close these forms and remove their own rows when they end, whether they pass or stop at a failed check.

Each test arms a guard named `close`, because a failed `ASSERT` returns from the test body at once. The guard deals with one form only. In the announcement test it captures `window`, and in the direct message test it looks up `TfrmMessages` and calls `Close()` on it. Both tests later open a second form over that window: `TfrmInternalMessagesAnnoucement` in the first and `TfrmMessageUsers` in the second. Neither guard asks that second form to close.

This matters because the second form is probably modal. `ShowModal` runs its own event loop, so closing the window below cannot complete while the form above still runs its loop. The guard would then use up the 10000 ms default of `WaitForNoForm`, and the next test would start with a leftover form on the display. Since these tests click through the real menu, one genuine failure could turn into several misleading ones.

The rows have a similar problem. The announcement test deletes rows with its title only at the start, and its comment admits that the stored row stays behind. The direct message test has a `DELETE` as its last statement, which a failed `ASSERT` skips. The next run of the same test repairs this, but until then any other test that reads `G_MESSAGES_GLOBAL` or `E_MESSAGES` in the same database finds foreign rows there.

I add a small helper, `DismissForm`, which finds a shown form by class name, asks it to close and waits until it is gone. Each `close` guard calls it for the upper form before it turns to its own window, so the forms go from top to bottom. A class name suits this better than a pointer, because the guard is armed before the upper form exists. It also covers a form that appears just after `WaitForForm` has given up, provided it is shown by the time the guard runs. When no such form is shown, the helper requests nothing and the wait has nothing to wait for.

The helper sets `ModalResult` to `mrCancel` when `InModal()` holds, and calls `Close()` otherwise. I prefer this to calling `Close()` unconditionally. `Close()` runs `CloseQuery` inside the call, and if that opened a question, `GuiCall` would be stuck waiting for an answer, and a GUI thread that is silent for a minute ends the test binary. Setting the result should merely let the modal loop finish on its own. The way each guard closes its own window stays as it is.

For the rows, each test keeps its `DELETE` in a lambda, runs it at the start and hands it to a second guard. That guard is declared before `close`, so it is destroyed after it, and the rows go once the windows have been dealt with. The `DELETE` at the start has to stay, because a test binary that is killed runs no guards. The last statement of the direct message test becomes redundant and goes, together with its comment.

Take a run on Firebird in which the chooser opens but a later check on it fails. Today `TfrmMessages` is asked to close while `TfrmMessageUsers` stays open; with the change `TfrmMessageUsers` is cancelled first and `TfrmMessages` follows. Take also an announcement run that passes there. Today one row titled `Ekran ogloszenie fb` remains in `G_MESSAGES_GLOBAL`, and with the change none remains.

There are limits. A message box on top of the upper form is not answered, and a form can refuse to close while a grid request is in progress, so the helper asks once and then waits for the usual time. No existing check is altered. The cleanup can be confirmed by making a check fail on purpose while each upper form is open, then seeing that the next test starts on a clear screen and that no row with the test's title is left.

@@ -29,22 +29,44 @@
 
 // Adds nothing to ScreenTest but a name for the group. Both tests run the same course: delete the
 // rows with their own title, open a window from the menu, arm a guard that closes it, work by
-// clicks and keys, then compare database and grid.
+// clicks and keys, then compare database and grid. Guards also remove the rows when the test ends,
+// after its windows are closed.
 class MessagesScreenTest : public ScreenTest {};
+
+// Closes the shown form of the class and waits until it is gone; does nothing when none is shown.
+// For the guards: a form left open over a window would keep that window, and the tests after it,
+// from going on.
+void DismissForm(const QString& AClass) {
+  GuiCall([&] {
+    TCustomForm* form = ShownForm(AClass);
+    if (!form) return;
+    // A modal form leaves by its result, so that this call does not wait for the form's closing.
+    if (form->InModal())
+      form->SetModalResult(mrCancel);
+    else
+      form->Close();
+  });
+  WaitForNoForm(AClass);
+}
 
 TEST_F(MessagesScreenTest, AnAnnouncementWrittenOverTheMessageWindowIsStored) {
   // The title is the key by which the queries and the grid search below find the row. It goes into
   // the SQL unescaped, so it must hold no apostrophe.
   const std::string title = Postgres() ? "Ekran ogloszenie pg" : "Ekran ogloszenie fb";
-  // The stored row is not deleted at the end of this test, so without this a second run on the
-  // same database would count 2 instead of 1.
-  Rows("DELETE FROM G_MESSAGES_GLOBAL WHERE TITLE = '" + title + "'");
+  const auto deleteRows = [&] { Rows("DELETE FROM G_MESSAGES_GLOBAL WHERE TITLE = '" + title + "'"); };
+  // A run that was killed leaves its row behind; without this the next one on the same database
+  // would count 2 instead of 1.
+  deleteRows();
+  // Armed before the guard of the window, so it runs after it.
+  auto clean = qScopeGuard(deleteRows);
   Menu({QStringLiteral("Użytkownik"), QStringLiteral("Wiadomości")});
   auto* window = dynamic_cast<Messaging::TfrmInternalMessages*>(WaitForForm(QStringLiteral("TfrmInternalMessages")));
   ASSERT_NE(window, nullptr);
   // A failed ASSERT returns from the test at once; the guard closes the window on that way out as
-  // well as at the normal end.
+  // well as at the normal end. The announcement form goes first if it is still open: the window
+  // under it cannot finish closing before it.
   auto close = qScopeGuard([window] {
+    DismissForm(QStringLiteral("TfrmInternalMessagesAnnoucement"));
     Gui([&] {
       // Only the pointer is looked up in the list of shown forms, so a window that is already gone
       // is not touched.
@@ -112,7 +134,10 @@
 
 TEST_F(MessagesScreenTest, ADirectMessageToAUserChosenInTheChooserIsStored) {
   const std::string title = Postgres() ? "Ekran wiadomosc pg" : "Ekran wiadomosc fb";
-  Rows("DELETE FROM E_MESSAGES WHERE TITLE = '" + title + "'");
+  // Takes both copies of the message: now those of a run that was killed, at the end this run's.
+  const auto deleteRows = [&] { Rows("DELETE FROM E_MESSAGES WHERE TITLE = '" + title + "'"); };
+  deleteRows();
+  auto clean = qScopeGuard(deleteRows);
   // Both codes are looked up by login, so the final query does not depend on the numbers the
   // database gave these users.
   const std::string office = Value("SELECT CODE FROM G_USERS WHERE LOGIN = 'DZIEKANAT'");
@@ -121,8 +146,9 @@
   auto* window = dynamic_cast<Messaging::TfrmMessages*>(WaitForForm(QStringLiteral("TfrmMessages")));
   ASSERT_NE(window, nullptr);
   // Finds the form anew by its class name, so it holds no pointer and does nothing if the window
-  // is already closed.
+  // is already closed. The user chooser goes first if it is still open over the window.
   auto close = qScopeGuard([] {
+    DismissForm(QStringLiteral("TfrmMessageUsers"));
     GuiCall([] {
       if (TCustomForm* f = ShownForm(QStringLiteral("TfrmMessages"))) f->Close();
     });
@@ -183,9 +209,6 @@
     return false;
   }));
   SaveScreen(QStringLiteral("direct-messages-sent"));
-  // Removes both copies. A failed ASSERT skips this line, and the same DELETE at the start of the
-  // next run makes up for it.
-  Rows("DELETE FROM E_MESSAGES WHERE TITLE = '" + title + "'");
 }
 
 }  // namespace
